The tests for the file helpers say too little about zero sizes. They do not show that a read limit of zero still refuses a file with content, that asking for the first zero bytes still reports the file's size, or that saving empty contents really empties the file. A helper that took zero for "no limit", or an empty save for "nothing to do", would pass unnoticed, and the second mistake would leave old data in place. Please cover these cases, including failed saves of empty contents, without weakening the existing checks.

Zero is the value most easily given a second meaning in code like this. A limit of 0 can be taken for no limit, a count of 0 for a request not worth opening the file for, and an empty string for nothing to save. The helpers promise none of these: the absence of a bound has its own constant, kAnyFileSize, and a file is refused when it is larger than maxBytes. The tests should hold the helpers to that reading.

The bounded read shows the gap. The refusal is checked on a file of ten bytes with a limit of 9, which pins the comparison just below the size. Suppose ReadWholeFileWithError treated 0 as unlimited. The call with 9 would still return file_too_large with size 10 and leave bytes as "kept", so the present checks would pass. With the same checks also made at a limit of 0, that helper would succeed, put "0123456789" into bytes and fail the test. A correct helper gives the same refusal for both limits, because ten is larger than either.

I therefore run the existing four checks over the two limits instead of writing a second copy of them. A refused read leaves bytes alone, so "kept" is still there when the second limit is tried, and a trace of the limit tells which one failed. The other side of this boundary is an empty file under a limit of 0. It is not larger than the limit, so it should be read, but I keep this block to the refusal, where a wrong reading of zero does harm by loading a file the caller wanted bounded.

ReadFileStart has two zero cases. A count of 0 on the ten-byte file should succeed, give an empty string and still report 10 as the size, since the size is half of what the function is for. The call just before it leaves "0123456789" in bytes, so an empty string afterwards proves that the output was really replaced. The empty file read with a count of 8 is already there, but only its bytes are compared. Its result is not kept, so a wrong size would go unseen, and I want 0 checked there too.

The order of those two cases matters. Once the zero count has emptied bytes, the check on the empty file would hold even if ReadFileStart never touched its output. I set bytes back to "kept" between them, so that the second comparison with "" still means something.

For the writes, the mistake to catch is an early return when there are no bytes to write. Such a helper would report success and leave "old" in the file, which is the worst outcome for someone who has just cleared a document and saved it. A new test saves "" through a symbolic link to a file holding "old". It expects the target to be empty and p.vak still to be a link. It then saves "" to new.vak, which does not exist yet, and expects an empty file there. The Contents helper returns a marker for an unreadable file, so a missing new.vak cannot pass for an empty one. The final list of names also shows that no temporary file stays behind.

The failed writes need the same care. An obstacle such as a folder or a read-only file must be reported whether or not there is anything to write, so each case now tries both "new" and "". The first attempt fails and must leave the folder's entries as they were, so the second meets the same obstacle, and both must return c.error. I do not prepare a fresh folder for the empty attempt, because the comparison with before already covers that condition.

I leave the helpers themselves alone, because their documented behaviour already decides each of these results. The implementation probably makes no special case of zero, in which case these tests simply guard against one being introduced later.

@@ -166,11 +166,15 @@
     EXPECT_EQ(bytes, "0123456789");
     EXPECT_EQ(read.size, 10u);
     bytes = "kept";
-    read = ReadWholeFileWithError(path, bytes, 9);
-    EXPECT_FALSE(read);
-    EXPECT_EQ(read.error, std::errc::file_too_large);
-    EXPECT_EQ(read.size, 10u) << "the size, for the message";
-    EXPECT_EQ(bytes, "kept");
+    // 0 is a limit like any other, not the lack of one.
+    for (const std::uintmax_t limit : {std::uintmax_t{9}, std::uintmax_t{0}}) {
+        SCOPED_TRACE(limit);
+        read = ReadWholeFileWithError(path, bytes, limit);
+        EXPECT_FALSE(read);
+        EXPECT_EQ(read.error, std::errc::file_too_large);
+        EXPECT_EQ(read.size, 10u) << "the size, for the message";
+        EXPECT_EQ(bytes, "kept");
+    }
 
     // 2 shifted left by 30 is 2147483648 bytes.
     const std::uintmax_t twoGigabytes = std::uintmax_t{2} << 30;
@@ -200,8 +204,17 @@
     EXPECT_EQ(read.size, 10u);
     ASSERT_TRUE(ReadFileStart(path, 20, bytes));
     EXPECT_EQ(bytes, "0123456789") << "a shorter file whole";
-    ASSERT_TRUE(ReadFileStart(dir.Write("empty", ""), 8, bytes));
+    // A count of 0 gives no bytes, but still the size.
+    read = ReadFileStart(path, 0, bytes);
+    ASSERT_TRUE(read);
     EXPECT_EQ(bytes, "");
+    EXPECT_EQ(read.size, 10u);
+    // Not empty before the next read, so that the read has to empty it.
+    bytes = "kept";
+    read = ReadFileStart(dir.Write("empty", ""), 8, bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(read.size, 0u);
 
     const std::string huge = SparseFile(dir, "huge", std::uintmax_t{2} << 30, "VAK ");
     const auto start = std::chrono::steady_clock::now();
@@ -228,6 +241,22 @@
     EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/folder/file"), "x"));
     // The failed write into a missing folder leaves only the original file.
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"settings"}) << "no temporary file left behind";
+}
+
+// Saving no bytes is a write like any other: the file ends up empty, not left as it was.
+TEST(FileHelpers, AtomicWriteOfNoBytesEmptiesTheFile)
+{
+    TempDir dir;
+    dir.Write("target.vak", "old");
+    fs::create_symlink("target.vak", dir.File("p.vak"));
+    const FileWriteResult result = WriteFileAtomically(dir.File("p.vak"), "");
+    ASSERT_TRUE(result.ok) << result.error.message();
+    EXPECT_EQ(Contents(dir.File("target.vak")), "");
+    EXPECT_TRUE(fs::is_symlink(dir.File("p.vak"))) << "a link stays a link";
+    // A file that did not exist is made, empty.
+    ASSERT_TRUE(WriteFileAtomically(dir.File("new.vak"), ""));
+    EXPECT_EQ(Contents(dir.File("new.vak")), "");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"new.vak", "p.vak", "target.vak"}));
 }
 
 // What the saved file was stays: its mode, its links, its being read-only; and a file
@@ -341,10 +370,14 @@
         // The names before the write are compared with those after, so a failure leaves no
         // temporary file behind.
         const std::vector<std::string> before = Entries(dir);
-        const FileWriteResult result = WriteFileAtomically(dir.File(c.target), "new");
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_EQ(Entries(dir), before);
+        // The obstacle is reported even when there is nothing to write.
+        for (const char* bytes : {"new", ""}) {
+            SCOPED_TRACE(*bytes ? "some bytes" : "no bytes");
+            const FileWriteResult result = WriteFileAtomically(dir.File(c.target), bytes);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.error, c.error);
+            EXPECT_EQ(Entries(dir), before);
+        }
     }
 }
 
